The row blending tests run the direct RGB blend at a single opacity without comparing Y, and the indexed blend only at opacity 0. Cover the direct blend at both ends of the opacity range in every component, and check that full opacity works through a palette, so opacity mistakes are caught.

The comparison of BlendRgbRow16 with ConvertRgbRowTo16 followed by MultiplyBlendRow16 uses opacity 10000 for both paths and asserts only x and z. If the direct path wrote a wrong y, or treated 0 or 32768 differently from the two-step path, the test would still pass. The indexed check is weaker still. It blends at opacity 0 onto a row of 32768 in every component, where the product of entry and pixel is the entry itself. An implementation that ignored its opacity argument would give the same row[0].x.

I want the comparison to loop over 0, 10000 and 32768, starting from a fresh pair of rows each time so that one opacity cannot affect the next. The source row does not depend on opacity, so converting it once before the loop is enough. Comparing the two paths is better than writing expected numbers for random bytes, because rounding at 10000 is an implementation detail that both paths should share. Each assertion prints the opacity, since a bare mismatch would not say which pass failed.

For the indexed blend I use a second row of Px(12000, 20000, 30000) at 32768. On a pixel darker than white, the product and the plain source differ. With index 1, an opacity stuck at 0 would leave x at roughly 12000 * wp[1].x / 32768, whereas full opacity must give exactly wp[1].x. Index 255 is the transparent entry, so the second pixel has to keep its y of 20000. That is the case where taking the source outright would do the most visible damage.

As an example for the direct path, suppose y came out as 24000 on one side and 25000 on the other, with x and z equal. Today the loop accepts that pixel, and with y asserted it stops there. The new expectations rest on 32768 meaning full opacity in the indexed function too, which fits the shared scale where 32768 is 1.0. I leave intermediate opacities out of the indexed check, because their exact rounding would probably have to be taken from the implementation.

@@ -104,15 +104,18 @@
     std::vector<BYTE> bgr(static_cast<std::size_t>(n) * 3);
     for (BYTE& b : bgr)
         b = static_cast<BYTE>(rng());
-    std::vector<Pixel16> a(n, Px(30000, 25000, 20000));
-    std::vector<Pixel16> b = a;
-    BlendRgbRow16(bgr.data(), a.data(), n, 10000);
     std::vector<Pixel16> src(n);
     ConvertRgbRowTo16(bgr.data(), src.data(), n);
-    MultiplyBlendRow16(src.data(), b.data(), n, 10000);
-    for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(a[i].x, b[i].x);
-        ASSERT_EQ(a[i].z, b[i].z);
+    for (int opacity : {0, 10000, 32768}) {
+        std::vector<Pixel16> a(n, Px(30000, 25000, 20000));
+        std::vector<Pixel16> b = a;
+        BlendRgbRow16(bgr.data(), a.data(), n, opacity);
+        MultiplyBlendRow16(src.data(), b.data(), n, opacity);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(a[i].x, b[i].x) << "opacity " << opacity;
+            ASSERT_EQ(a[i].y, b[i].y) << "opacity " << opacity;
+            ASSERT_EQ(a[i].z, b[i].z) << "opacity " << opacity;
+        }
     }
 }
 
@@ -129,6 +132,11 @@
     EXPECT_EQ(row[0].x, wp[1].x);  // white times red
     EXPECT_EQ(row[1].x, 32768);    // transparent: untouched
     EXPECT_EQ(row[2].y, 0);        // black entry
+    // On a darker row the product differs from the entry, so this shows that the opacity counts.
+    std::vector<Pixel16> full(3, Px(12000, 20000, 30000));
+    BlendIndexedRow16(idx, full.data(), 3, wp.data(), 32768);
+    EXPECT_EQ(full[0].x, wp[1].x);  // full opacity takes the entry
+    EXPECT_EQ(full[1].y, 20000);    // transparent: untouched here too
     Pixel16 two[2];
     ConvertPaletteTo16(palette.data(), two, 2);
     // Which entry is transparent depends on the palette size: the last one, 255, of 256 entries,
